The timed loops of the x87 benchmarks can spend part of each iteration fetching their operand vectors' addresses from memory again, which is not the x87's work. Make each iteration load only its operands, on the same values, so the timings reflect the instructions better.

The timed loops index a local `std::vector` directly: `a[next]` and `b[next]` in `RunBinary`, and `values[next]` in the two conversion benchmarks. A vector keeps the address of its elements in a member, so indexing needs that member first and the element second. `benchmark::DoNotOptimize` acts as a compiler barrier that tells the compiler any reachable memory may have changed. The vectors are filled by code that receives their address, so the compiler probably has to assume that the barrier can change the vector objects too. It then reloads the element address on every iteration, twice in the binary loop. Declaring the vector `const` does not reliably prevent this.

I take `data()` once before each loop and index through a local `const` pointer. Nothing takes the address of that pointer, so the barrier cannot affect it and it can stay in a register. The vectors remain as owners of the storage, under new names, and the pointers take over the names `a`, `b` and `values`, so the loop bodies read exactly as before. I considered replacing `DoNotOptimize` with an `asm` statement that leaves the result on the x87 stack. That would change how results are consumed and would make these numbers harder to compare with our own type's, so I leave it alone.

Take `next` equal to 3 in `RunBinary`. Today the loop may read the element address of `a` from the vector object and then the `long double` at offset 48, and do the same for `b`. With the pointers, only the two reads at offset 48 remain. The operands are identical because the seeds 1 to 4 do not change. The pointers stay valid because no vector is resized or destroyed before its loop ends.

No result needs a new test, since the computed values are the same and only the timings can move. What deserves a check is the generated loop, which should contain no load from the vector objects. The benchmarks of our own type should also be checked for the same reload, because a reload on one side only would skew the comparison slightly.

@@ -45,8 +45,13 @@
 template <typename Operation>
 void RunBinary(benchmark::State& state, Operation operation) {
     SetExtendedPrecision();
-    const std::vector<long double> a = HardwareOperands(1);
-    const std::vector<long double> b = HardwareOperands(2);
+    const std::vector<long double> aOperands = HardwareOperands(1);
+    const std::vector<long double> bOperands = HardwareOperands(2);
+    // DoNotOptimize makes the compiler assume that memory changed, the vectors' own fields
+    // included. Local pointers can stay in registers, so the loop need not reload the addresses
+    // of the elements in each iteration.
+    const long double* const a = aOperands.data();
+    const long double* const b = bOperands.data();
     std::size_t next = 0;
     for (auto _ : state) {
         benchmark::DoNotOptimize(operation(a[next], b[next]));
@@ -71,7 +76,9 @@
 
 void BM_ExtendedToDouble_x87(benchmark::State& state) {
     SetExtendedPrecision();
-    const std::vector<long double> values = HardwareOperands(3);
+    const std::vector<long double> operands = HardwareOperands(3);
+    // A local pointer, as in RunBinary.
+    const long double* const values = operands.data();
     std::size_t next = 0;
     for (auto _ : state) {
         // The cast rounds the 64-bit significand to the 53 bits of a double.
@@ -82,7 +89,9 @@
 
 // No precision is set here: widening a double to long double is exact and does not depend on it.
 void BM_ExtendedFromDouble_x87(benchmark::State& state) {
-    const std::vector<double> values = bench_operands::DoubleOperands(4);
+    const std::vector<double> operands = bench_operands::DoubleOperands(4);
+    // A local pointer, as in RunBinary.
+    const double* const values = operands.data();
     std::size_t next = 0;
     for (auto _ : state) {
         benchmark::DoNotOptimize(static_cast<long double>(values[next]));
